The tests check which values the formula pass writes, but not which columns it reports as computed. A record has to reach those columns, so a wrong list could cut values from the log unnoticed. Cover the reported list, including its order and a formula without a result.

The pass tests describe themselves as driving sdi12_core::run_formula_pass and looking at cells and the cell pointer. The column-order test, for instance, ends by comparing the values of columns 6, 7 and 8 with 20, 21 and 121. That core function returns nothing, whereas compute_formulas, which formula.h declares, returns the computed columns in column order because the record must reach them. A list that lost a column or came back in another order could leave those value comparisons passing.

I call compute_formulas directly on the test's table, through a small compute() helper that holds the table in one with() call, as evaluate() does. Going through a core and reading the cell pointer would be the alternative, but a pointer is a single number and cannot show the whole list or its order. No core is needed, so a failure points straight at the pass. The opening comment says that the pass tests drive only the core's function, so it has to mention compute_formulas as well.

The test first expects an empty list from a table without formulas. It then enters formulas out of order: "=E" in column 20, "=D+1" in column 5, "D+1" in column 6 and "=J" in column 7. The expected list is 5, 7, 20. Column 6 is left out because its text has no equals sign. Column 7 stays in although J has no value and the result is NaN: the header says that every formula beginning with "=" gets its value, and a broken or missing result is meant to show in the log.

If the pass dropped column 7 from its list but still wrote NaN into the cell, a check of the value alone would pass, while the new comparison would see 5, 20 and fail. If the list followed the order of entry, it would start with 20 and fail too. I also check that column 7 holds NaN and column 20 holds 2, so that the reported columns are tied to values really written. I keep column 20 as the highest formula, because the limit on how far a record reaches is probably the core's concern and not that of compute_formulas.

@@ -3,9 +3,9 @@
  * variable table. Before each test, init() builds a fresh 255-column table, and small helpers read
  * and write its cells through the table's with() accessor. Data-driven rows pin the evaluator's
  * precedence, operator results, literal parsing, limits and NaN cases. The pass tests drive
- * sdi12_core::run_formula_pass and check which cells change, in what order, and how the cell
- * pointer moves. The last group checks the problem codes and messages that check_formula gives for
- * formulas as entered.
+ * sdi12_core::run_formula_pass, or compute_formulas on the table alone, and check which cells
+ * change, in what order, and how the cell pointer moves. The last group checks the problem codes
+ * and messages that check_formula gives for formulas as entered.
  */
 #include "core_test_access.h"
 #include "formula.h"
@@ -58,6 +58,10 @@
     }
     QString value_text(int column) const {
         return variables->with([&](const QVector<var_itm>& t) { return t.at(column).value_text; });
+    }
+    // Runs the pass over the table alone, without a core, and returns the columns it computed.
+    QVector<int> compute() {
+        return variables->with([](QVector<var_itm>& t) { return compute_formulas(t); });
     }
     // Evaluates a NUL-terminated formula against the table inside a single with() call, so the
     // evaluation sees the table as one unit.
@@ -274,6 +278,20 @@
         QCOMPARE(value_of(8), 121.0);
     }
 
+    // The record must reach every computed column, so the pass returns them, from low to high
+    // whatever order the formulas were entered in.
+    void pass_returns_the_columns_it_computed() {
+        QVERIFY(compute().isEmpty()); // no formula in the table yet
+        set_formula(20, QStringLiteral("=E"));  // 2
+        set_formula(5, QStringLiteral("=D+1"));
+        set_formula(6, QStringLiteral("D+1")); // no "=": not computed
+        set_formula(7, QStringLiteral("=J"));  // J has no value: NaN, but computed all the same
+        const QVector<int> expected{5, 7, 20};
+        QCOMPARE(compute(), expected);
+        QVERIFY(std::isnan(value_of(7)));
+        QCOMPARE(value_of(20), 2.0);
+    }
+
     void pass_moves_the_cell_pointer_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("pointer");
